A REAL stored in a STRING field can turn into a different number. When its decimal text is too long, the cut can remove the exponent or digits of the integer part, so 1e20 in a four-character field becomes "1e+2", which reads as 100. The way back has the same weakness: text such as "1e+15" read as an integer gives 1. A REAL put into a short field should keep its magnitude, rounded to the digits that fit, wherever a shorter spelling fits. Text with an exponent should read as the integer it denotes. Text that loses only decimals should stay as it is.

The conversion from REAL to text happens in numberText, which writes a double with 15 significant digits through an ostringstream. The String case of normalise then passes that text to fitString, which cuts it to field.size characters. The cut is right for text, but it knows nothing about numbers. For a number it is harmless only as long as what falls off is decimals.

Two kinds of cut do real damage. If the text has an exponent, the exponent stands at the end and is the first thing to go. If the text has no exponent but its integer part is longer than the field, the cut drops integer digits. In both cases the remaining characters still look like a valid number, so whoever reads the field later has no sign that the value is wrong by orders of magnitude.

Two values show this under the present lines. 1e20 becomes "1e+20", which is five characters, and a STRING(4) keeps "1e+2", so reading it back as a real gives 100. 1234567.0 becomes "1234567", and a STRING(5) keeps "12345". A small value fares no better: one divided by thirty million is written as "3.33333333333333e-08", and a STRING(10) keeps "3.33333333", which is too large by a factor of a hundred million.

The reading side loses magnitude as well, even when the text fits. toInteger passes text to strtoll, which stops at the first character that is not a digit. With 15 significant digits, 1e15 is already written as "1e+15", so getInt on a string field holding that text gives 1, while getReal on the same field gives the right value because toReal uses strtod. If I only shortened the text on the way in, more fields would hold exponent forms that getInt misreads, so both directions belong together.

For the way in, I give the String case its own path for doubles, realTextWithin, which knows how many characters the field has. It starts from the full text and returns it unchanged when it fits. It also returns it unchanged when there is no exponent and the integer part fits, because then fitString removes only decimals. So 1234.5678 in a STRING(6) is still cut to "1234.5", exactly as now, and I do not introduce rounding where nobody needs it.

In the remaining cases it tries exponent forms from 15 significant digits down to one and takes the first that fits, which is the one that keeps the most digits. The usual stream spelling wastes space, with a plus sign and a two-digit exponent, so exponentText writes the exponent as a plain integer and drops trailing zeros from the mantissa. strtod reads "1e20" as readily as "1e+20", so toReal needs no change.

With the new lines, 1e20 in a STRING(4) gives "1e20", which loses nothing. 1234567.0 in a STRING(5) gives "1.2e6", because "1.23e6" is one character too long. That reads back as 1200000, which is rounded but of the right size, where "12345" is not. The small value in a STRING(10) gives "3.33333e-8", which uses all ten characters.

Some fields are too narrow even for one digit and an exponent. If the value is below one in magnitude, zero is the closest number that can be written, so I return "0" there; a tiny value in a STRING(3) becomes "0" rather than "3.3". If the value is larger, no short spelling is faithful, and I hand the full text to fitString as today. Inventing a marker or a blank for that case would put something into stored fields that callers probably do not expect.

Infinities and NaN have to be kept away from the shortening, because their text contains no exponent for exponentText to find. realTextWithin checks std::isfinite before it goes further, so they keep their present text and their present cut. A negative number needs no special handling, since its sign counts towards the length of the candidate: -1234567.0 in a STRING(5) gives "-1e6".

I considered simply lowering the precision of the ostringstream until the text fits. The default format still writes "1e+20" for 1e20 at any precision, so the four-character case would stay broken although a faithful spelling of four characters exists. Changing numberText itself is not an option either, because getString also uses it and has no field width to respect. It should go on giving "1e+20" for a REAL.

Integers stored in a string field keep their present path through numberText and fitString. An integer kept as text is quite often a code or an identifier, where a rounded exponent form would be stranger than the leading digits. A REAL is a measured quantity, and its magnitude matters most. I therefore limit the new path to values that arrive as double.

For the way out, toInteger has to tell "1e+15" from "12abc". The helper startsWithExponentForm accepts leading white space, a sign, digits with an optional point, and then an e with at least one digit after it. Only such text goes through strtod and the same truncation that doubles get. Everything else still goes to strtoll, so "12abc" gives 12, "12e" gives 12, and an integer of 18 digits does not lose precision by passing through a double.

This changes what any text with an exponent gives as an integer, not only text that began as a REAL. "1e3" gives 1000 instead of 1 and "5e-1" gives 0 instead of 5, and an integer field that receives such text gets the same result before it wraps to its type. Text whose exponent is beyond the range of a double becomes infinity in strtod and gives 0, as an infinite double does. The vault's typed records and the catalogue also call normalise, so they get the new string results without any change of their own.

Tests should pin the three shortened values with their field sizes, the "-1e6" case and the fallback to "0". They should also hold the boundaries: a text that fits exactly, 1234.5678 cut to "1234.5", and an integer scalar that is still cut. On the reading side, "1e+15" should give 1000000000000000 through getInt, while "12abc", "12e" and "3.9" keep giving 12, 12 and 3.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -14,31 +15,65 @@
 
 namespace {
 
-// Numbers become decimal text, and doubles keep 15 significant digits: 0.1 gives "0.1" and 1e20
-// gives "1e+20"; text passes through unchanged.
+// Significant digits of a double's text.
+constexpr int kRealDigits = 15;
+
+// 0.1 gives "0.1" and 1e20 gives "1e+20".
+std::string realText(double d) {
+    std::ostringstream out;
+    out.precision(kRealDigits);
+    out << d;
+    return out.str();
+}
+
+// Numbers become decimal text of whatever length they need; text passes through unchanged.
 std::string numberText(const Scalar& v) {
     if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v)) {
-        std::ostringstream out;
-        out.precision(15);
-        out << *d;
-        return out.str();
-    }
+    if (auto d = std::get_if<double>(&v)) return realText(*d);
     return std::get<std::string>(v);
 }
 
 // Doubles are truncated toward zero (3.9 gives 3, -3.9 gives -3). Values beyond ±9.2e18 are
-// clamped to the int64 limits before the cast could overflow, and NaN and infinities give 0. Text
-// is read as a leading decimal integer, so "12abc" gives 12 and text with no digits gives 0.
+// clamped to the int64 limits before the cast could overflow, and NaN and infinities give 0.
+int64_t truncateReal(double d) {
+    if (!std::isfinite(d)) return 0;
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
+// Whether the text starts with a decimal number that has an exponent: "1e+15" and "-2.5E3 x" do,
+// "12abc" and "12e" do not.
+bool startsWithExponentForm(const std::string& s) {
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0 || i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+    ++i;
+    skipSign();
+    return skipDigits() > 0;
+}
+
+// Text is read as a leading decimal integer, so "12abc" gives 12 and text with no digits gives 0.
+// A number with an exponent counts as a double, so "1e+15" gives 10^15 and not 1.
 int64_t toInteger(const Scalar& v) {
     if (auto i = std::get_if<int64_t>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d)) return 0;
-        if (*d >= 9.2e18) return INT64_MAX;
-        if (*d <= -9.2e18) return INT64_MIN;
-        return static_cast<int64_t>(*d);
-    }
+    if (auto d = std::get_if<double>(&v)) return truncateReal(*d);
     const std::string& s = std::get<std::string>(v);
+    if (startsWithExponentForm(s)) return truncateReal(std::strtod(s.c_str(), nullptr));
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
@@ -47,6 +82,41 @@
     if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
     return std::strtod(std::get<std::string>(v).c_str(), nullptr);
+}
+
+// A finite double in its shortest exponent form of at most `digits` significant digits: 1e20
+// gives "1e20", and 1234567.0 with two digits gives "1.2e6".
+std::string exponentText(double d, int digits) {
+    std::ostringstream out;
+    out.precision(digits - 1);
+    out << std::scientific << d;
+    const std::string text = out.str();
+    const size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.resize(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    // Through an integer the exponent loses its plus sign and leading zeros.
+    return mantissa + 'e' + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// A double's text for a string field of `chars` characters. Where cutting the full text would take
+// the exponent or integer digits, and so change the magnitude, this is the exponent form with the
+// most digits that fits.
+std::string realTextWithin(double d, uint32_t chars) {
+    std::string full = realText(d);
+    if (full.size() <= chars || !std::isfinite(d)) return full;
+    // Only decimals are lost: 1234.5678 in 6 characters is left to be cut to "1234.5".
+    if (full.find('e') == std::string::npos && std::min(full.find('.'), full.size()) <= chars)
+        return full;
+    for (int digits = kRealDigits; digits > 0; --digits) {
+        std::string text = exponentText(d, digits);
+        if (text.size() <= chars) return text;
+    }
+    // No form fits. Zero is then the nearest to a value below one; a larger one is cut.
+    if (std::fabs(d) < 1) return "0";
+    return full;
 }
 
 // Cut to `chars` characters, never inside a user-perceived one, then without trailing
@@ -76,7 +146,9 @@
 Scalar normalise(const FieldDecl& field, const Scalar& value) {
     switch (field.type) {
         case FieldType::String: {
-            std::string s = numberText(value);
+            // A double is shortened as a number first, since a plain cut could drop its exponent.
+            auto d = std::get_if<double>(&value);
+            std::string s = d ? realTextWithin(*d, field.size) : numberText(value);
             fitString(s, field.size);
             return s;
         }
@@ -101,6 +173,8 @@
     return value;
 }
 
+// A string field that was given a double may hold an exponent form; getInt and getReal both read
+// it at its full magnitude.
 int64_t RecordBuffer::getInt(int field, uint32_t element) const {
     return toInteger(get(field, element));
 }
